On a monitor whose scale differs from the system's own, the main window moves and resizes correctly, but its icon does not follow. The window only has the icon its class loaded once, so the system has to stretch it for the caption bar and the task switcher, and it looks coarse. Each window created from one of our registered classes should carry the program's icon at the sizes its monitor's scale calls for, both when it is created and after it moves to a monitor of another scale. A program without its own icon should keep the system's default one.

The icon is chosen in one place today. `RegisterClass` calls `LoadIconW(instance, L"ICON_1")`, falls back to `IDI_APPLICATION` when that fails, and stores the result in `system.hIcon`. `LoadIconW` takes no size: it returns the image at the system's standard icon size for the system's own scale. The class then hands that one image to all its windows, on whatever monitor they open.

The window itself does react to the scale. On `WM_DPICHANGED`, `windowTrampoline` reads the suggested rectangle from `lParam` and calls `SetWindowPos`, so the frame ends up at the right place and size. Nothing in that branch touches the icon. That is the cause of the problem: place and size follow the monitor, while the picture stays as the class loaded it.

Take a system scale of 96 DPI and a window dragged to a monitor at 144 DPI. Under the present lines the class icon is 32 pixels wide, and `WM_GETICON` on the window answers 0, because no icon was ever set on the window itself. The system then scales the class icon to the 48 pixels it wants for the big icon and derives the 24-pixel caption icon as best it can. With the new lines the window holds one icon loaded at 48 pixels and one at 24. At 192 DPI the two sizes are 64 and 32.

Changing the class icon on a scale change would not solve this. A class has a single `hIcon` shared by its windows, and two windows of one class can be on monitors of different scales. The icon therefore has to belong to the window, which is what `WM_SETICON` with `ICON_BIG` and `ICON_SMALL` is for. The class icon stays as it is and serves as the fallback.

To load at a given size I use `LoadImageW` with `GetSystemMetricsForDpi`. The metrics for `SM_CXICON` and `SM_CXSMICON` at a given DPI are the sizes the system draws at, so I need no scaling arithmetic of my own. `LoadIconWithScaleDown` would shrink a large image more smoothly, but it comes from the common-controls library, and I don't want the main window to depend on that for an icon. `LoadImageW` picks the closest image in the icon resource and stretches it when none fits exactly. How sharp the result is therefore depends on which sizes `ICON_1` contains, and that still has to be checked.

An icon loaded at an arbitrary size should not be loaded with `LR_SHARED`, so somebody has to destroy it. That makes lifetime the delicate part of this work. I hold each icon in a `std::unique_ptr` whose deleter calls `DestroyIcon`, and I keep the pair next to the window's procedure. The map from `HWND` to `WindowProc` already has one entry per live window, so it becomes a map to a small `LiveWindow` record. A second map beside it would only have to be kept in step with the first.

When an icon is replaced, the order matters. The window must be given the new icon before the old one is destroyed, or it would briefly refer to a dead handle. `replaceIcon` therefore sets the new icon first and only then moves it into the record, which destroys the previous one. If loading fails, it returns early and the window keeps what it has. For a program without `ICON_1` that means no window icon at all, so the class's `IDI_APPLICATION` stays in use exactly as today.

I hand `WM_SETICON` straight to `DefWindowProcW` instead of sending it to the window. The default procedure is what stores the icon, so the effect is the same. A sent message would pass through the trampoline into the program's own `WindowProc`, and the program would suddenly receive a message that only concerns this backend. A window procedure that forwards everything unknown to `DefWindowProc` would cope with it, but it should not have to.

In the `WM_DPICHANGED` branch I fit the icons before the call to `SetWindowPos`. That call redraws the frame, so the caption should already have the right icon by then. It can also deliver another `WM_DPICHANGED` from inside itself if the new rectangle crosses onto yet another monitor. With the icons set first, the inner and later change has the last word. I take the DPI from the low word of `wParam`, which is the new value the message carries.

The end of a window's life needs a change too. At present the trampoline erases the map entry on `WM_NCDESTROY` before it calls the procedure. With icons in the record, that would destroy them while the window still exists. I move the erase to after the answer, and I erase by `window` instead of by iterator, because other code has run in between.

That reordering also closes a small hole. If the program's procedure sends its window a message while handling `WM_NCDESTROY`, the present lookup finds no entry and inserts a fresh one, and no later message takes it out. Should the system reuse that `HWND` value for a window of another class, messages would go to the old procedure. With the record kept until `WM_NCDESTROY` is answered, such a message finds the existing entry, and the entry goes away afterwards.

At creation, the icons are fitted in `CreateWindow` after `placeOnMonitor` has run, because that call may move the window to a monitor of another scale. If the move already brought a `WM_DPICHANGED`, the record's `iconDpi` equals what `GetDpiForWindow` answers, and nothing is loaded twice. A caller may also pass the name of a system class, whose windows never reach the trampoline. `fitIcons` therefore only looks a window up and leaves one without a record alone; inserting a record there would leave it in the map for good. A DPI of 0 is ignored as well.

For callers the interface is unchanged. The shell's main window goes through `RegisterClass` and `CreateWindow` as before and simply gets its icons. The procedure receives the same messages in the same order. The cost is two icon loads per window and two more for each change of scale, which is negligible for a program with one main window.

A test should create a window of a registered class, ask `WM_GETICON` for both kinds, and compare their bitmap widths with `GetSystemMetricsForDpi` at the window's DPI. It should then send `WM_DPICHANGED` with 192 in both words of `wParam` and a valid rectangle, and expect widths of 64 and 32. A third check can send the window a message from within `WM_NCDESTROY` and see that the program's procedure receives it. The first two need a test program that contains `ICON_1`, which has to be confirmed; without it, `WM_GETICON` should still answer 0.

@@ -1,53 +1,122 @@
 // The main window and the program's message queue on the system's own: window classes with the menu and
-// icon compiled into the program, the window, and GetMessage/DispatchMessage on the thread's queue.
+// icon compiled into the program, the window with that icon at its monitor's scale, and
+// GetMessage/DispatchMessage on the thread's queue.
 #include "platform/win32/win32_api.h"
 
 #include "platform/common/call_checks.h"
 #include "platform/common/screen_fit.h"
 
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The program's window procedure of each class it registered, by class name, and of each live window.
+// The program's window procedure of each class it registered, by class name.
 std::map<std::wstring, WindowProc> &classProcedures()
 {
     static std::map<std::wstring, WindowProc> procedures;
     return procedures;
 }
 
-std::map<HWND, WindowProc> &windowProcedures()
-{
-    static std::map<HWND, WindowProc> procedures;
-    return procedures;
+// The name of the program's icon in its resources.
+constexpr const wchar_t *programIconName = L"ICON_1";
+
+// An icon of our own making, destroyed with its owner (the shared icons of LoadIconW never are).
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// What is kept for each live window of the program's classes: the program's window procedure, and the
+// icons made for this window alone.
+struct LiveWindow {
+    WindowProc procedure = nullptr;
+    UINT iconDpi = 0;    // the resolution the icons were made for, 0 before the first
+    OwnIcon bigIcon;     // for the task switcher
+    OwnIcon smallIcon;   // for the caption bar
+};
+
+std::map<HWND, LiveWindow> &liveWindows()
+{
+    static std::map<HWND, LiveWindow> windows;
+    return windows;
+}
+
+// The record of a window that runs on the trampoline, made at the window's first message.
+LiveWindow &liveWindow(HWND window)
+{
+    auto &windows = liveWindows();
+    const auto known = windows.find(window);
+    if (known != windows.end())
+        return known->second;
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    const auto found = classProcedures().find(name);
+    LiveWindow &live = windows[window];
+    if (found != classProcedures().end())
+        live.procedure = found->second;
+    return live;
+}
+
+// The program's icon in the size these two system metrics have at that resolution; empty when the
+// program carries no icon.
+OwnIcon programIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    const int width = GetSystemMetricsForDpi(widthMetric, dpi);
+    const int height = GetSystemMetricsForDpi(heightMetric, dpi);
+    return OwnIcon(static_cast<HICON>(
+        LoadImageW(instance(), programIconName, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window the icon and keeps it in *kept; the one kept before is destroyed once the window no
+// longer shows it. Without an icon the window stays as it is. The message goes to the system's procedure
+// directly: it is no business of the program's WindowProc.
+void replaceIcon(HWND window, WPARAM kind, OwnIcon icon, OwnIcon *kept)
+{
+    if (!icon)
+        return;
+    DefWindowProcW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    *kept = std::move(icon);
+}
+
+// Gives a window of the program's classes the program's icon in the sizes of that resolution, unless it
+// has them already. A window of any other class has no record and is left alone.
+void fitIcons(HWND window, UINT dpi)
+{
+    const auto known = liveWindows().find(window);
+    if (known == liveWindows().end() || dpi == 0 || known->second.iconDpi == dpi)
+        return;
+    LiveWindow &live = known->second;
+    live.iconDpi = dpi;
+    replaceIcon(window, ICON_BIG, programIcon(SM_CXICON, SM_CYICON, dpi), &live.bigIcon);
+    replaceIcon(window, ICON_SMALL, programIcon(SM_CXSMICON, SM_CYSMICON, dpi), &live.smallIcon);
 }
 
 // Every window class of the program runs on this procedure, which hands each message to the program's
 // WindowProc of its class.
 LRESULT CALLBACK windowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto &windows = windowProcedures();
-    auto known = windows.find(window);
-    if (known == windows.end()) {
-        wchar_t name[256] = {};
-        GetClassNameW(window, name, 256);
-        const auto found = classProcedures().find(name);
-        known = windows.emplace(window, found == classProcedures().end() ? nullptr : found->second).first;
-    }
-    const WindowProc procedure = known->second;
+    // Taken before anything else runs: what is called below may destroy the window and its record.
+    const WindowProc procedure = liveWindow(window).procedure;
     if (message == WM_DPICHANGED) {
-        // Moved to a monitor of another scale: the system suggests the place and size there.
+        // Moved to a monitor of another scale: first the icons for it, so that the frame is drawn with
+        // them, then the place and size the system suggests there.
+        fitIcons(window, LOWORD(wParam));
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    const LRESULT answer = procedure ? procedure(handle(window), message, wParam, lParam)
+                                     : DefWindowProcW(window, message, wParam, lParam);
+    // The last message of a window: its record goes only once this is answered, so that a message sent
+    // to the window meanwhile still finds it, and the icons outlast the window that shows them.
     if (message == WM_NCDESTROY)
-        windows.erase(known);
-    if (!procedure)
-        return DefWindowProcW(window, message, wParam, lParam);
-    return procedure(handle(window), message, wParam, lParam);
+        liveWindows().erase(window);
+    return answer;
 }
 
 void storeMessage(const MSG &from, Msg *to)
@@ -117,7 +186,9 @@
     system.style = windowClass.style;
     system.lpfnWndProc = platform::windowTrampoline;
     system.hInstance = instance;
-    system.hIcon = LoadIconW(instance, L"ICON_1");
+    // The class's icon has the size of the system's own scale; CreateWindow gives each window the
+    // program's icon at its monitor's. Where the program carries none, the class's is the one shown.
+    system.hIcon = LoadIconW(instance, platform::programIconName);
     if (!system.hIcon)
         system.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     system.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -148,6 +219,9 @@
                                   height, hwnd(parent), nullptr, platform::instance(), nullptr);
     if (window && !parent && x != CW_USEDEFAULT && width != CW_USEDEFAULT)
         platform::placeOnMonitor(window, x, y, width, height);
+    // Only now is it settled which monitor the window is on.
+    if (window)
+        platform::fitIcons(window, GetDpiForWindow(window));
     return handle(window);
 }
 
